The IO check-out tree names each module only by title and UID, and the progress line covers the whole adapter. With modules collapsed, an engineer cannot see which one still has work. Each module's line should show its finished and total channels and stand out in red when one has failed.

In buildTree a module item gets its text once, from moduleTitle and the UID, and nothing in that text reflects results. showProgress does count, but it takes m_checkout.counts(), which covers the whole adapter, and puts the numbers in labelProgress and progressBar. Someone who collapses modules therefore has to open them again to find the one that is unfinished or holds a failure.

showProgress is the natural home for the module counts, because it already runs to refresh the totals, and module counts have to change at the same moments. I considered doing it in showRow, but that would recount a whole module for each of its rows whenever the tree is built or fully redrawn. buildTree then no longer needs to write the module text itself. This relies on showProgress running after each buildTree, which is probably already so, since the totals are needed then too, but I have to check it. buildTree makes one top-level item per entry of modules in the same order, so topLevelItem(m) belongs to module m as long as the tree is not sorted.

Take a module whose title is M, whose UID is DA01B2C3D402, and which has 16 rows, 3 of them done. Today its line reads "M  DA01B2C3D402" whatever the results are. With the change it reads "M  3/16  DA01B2C3D402", and it turns red if one of those 3 rows is Result::Fail. Skipped rows count as done, because isDone only asks whether the result differs from Open. The count stands before the UID so that a module without a UID shows no gap in the middle of its line. The text consists of digits and a slash, so it needs no translation. When no failed row remains, an empty QVariant restores the default colour.

loadWiring redraws the rows after wiring::apply has worked on m_checkout. Whether apply can also reopen results still has to be checked, but calling showProgress there keeps the counts right either way. A test should pin the module text before and after a pass, the red foreground after a fail, and that the other modules' lines stay as they are.

@@ -182,9 +182,8 @@
     // m_items maps a row index to its tree item; a row that no module lists stays nullptr.
     m_items = QVector<QTreeWidgetItem *>(m_checkout.rows.size(), nullptr).toList();
     for (int m = 0; m < m_checkout.modules.size(); ++m) {
-        const ModuleEntry &module = m_checkout.modules.at(m);
+        // The module's text carries its counts and is set by showProgress.
         auto *moduleItem = new QTreeWidgetItem(ui->treeRows);
-        moduleItem->setText(ChannelColumn, QStringLiteral("%1  %2").arg(moduleTitle(module), module.uid));
         moduleItem->setFirstColumnSpanned(true);
         // -1 marks module items, which on_treeRows_currentItemChanged ignores.
         moduleItem->setData(ChannelColumn, kRowRole, -1);
@@ -233,6 +232,21 @@
     // A maximum of at least 1 keeps an empty checkout from turning the bar into a busy indicator.
     ui->progressBar->setMaximum(std::max(1, c.total));
     ui->progressBar->setValue(c.done());
+    // Each module's line tells how many of its rows are done, and is red when one has failed, so
+    // that a collapsed module shows it too.
+    for (int m = 0; m < m_checkout.modules.size(); ++m) {
+        const ModuleEntry &module = m_checkout.modules.at(m);
+        const QList<int> rows = m_checkout.rowsOf(m);
+        int done = 0;
+        bool failed = false;
+        for (int r : rows) {
+            done += m_checkout.rows.at(r).isDone();
+            failed = failed || m_checkout.rows.at(r).result == Result::Fail;
+        }
+        QTreeWidgetItem *moduleItem = ui->treeRows->topLevelItem(m);
+        moduleItem->setText(ChannelColumn, QStringLiteral("%1  %2/%3  %4").arg(moduleTitle(module)).arg(done).arg(rows.size()).arg(module.uid));
+        moduleItem->setData(ChannelColumn, Qt::ForegroundRole, failed ? QVariant(resultColour(Result::Fail)) : QVariant());
+    }
 }
 
 void IoCheckoutDialog::applyFilter()
@@ -764,6 +778,7 @@
     for (int r = 0; r < m_checkout.rows.size(); ++r)
         showRow(r);
     showPanel();
+    showProgress();
     setStatus(tr("接线表 %1: %2 个回路。").arg(QFileInfo(path).fileName()).arg(m_checkout.loops().size()));
     return true;
 }
